When a poll fetches from a receiver and the connection fails, because it is refused, breaks off or closes without an answer, the fetch counts as failed at once and that poll has no aircraft. On a weak wireless link, or while the receiver's web server restarts, a short drop-out is enough to lose the poll. Please have such a fetch tried once more after a brief pause. Both tries together must stay within the station's fetch time limit, and a closing window must not start another try. Time-outs, oversized answers and missing files should still be asked for once.

`FetchFromReceiver` builds one `RunRequest`, hands it to `RunCaptured` and returns whatever comes back. If curl exits with status 7 because the connection is refused, that `RunResult` goes straight to the caller as the receiver's answer for this poll. Nothing in the function tells a connection that fails for a moment from a receiver that is really gone.

The cost is larger than the cause. The reading step names a receiver's failed fetch in the lists, so the poll probably lists no aircraft, and anything following a chosen aircraft probably loses it until the next poll, which is ten seconds later by default. A receiver is often a small computer on a wireless link, so a refused or broken connection that works again a moment later is quite likely. A second try inside the same poll covers that case cheaply.

I make the decision from curl's exit status and only when the outcome is `RunOutcome::Exited`. The statuses I accept are 7 (could not connect), 18 (the answer broke off), 52 (the server closed without an answer) and 56 (the connection broke while receiving). These all describe the connection, not the address or the content. `TimedOut` has already used up its time, `TooLarge` would only be too large again, and `Cancelled` and `NotStarted` are no reason to repeat anything. A `file://` address whose file is missing gives status 37, which I leave alone, since a wrong path does not mend itself in a fraction of a second.

The obvious alternative is curl's own `--retry`, added to the request's arguments. It does not fit here. Plain `--retry` does not cover a refused connection, and the options that widen it depend on how recent curl is. Worse, the answer is read from standard output, so bytes from a broken first transfer would stay in front of the second transfer's bytes and spoil the JSON. A second `RunCaptured` starts with an empty output, so the reader gets one answer or the other and never a mixture.

The time limit needs care, because `request.timeoutMs` applies to one child process. Two runs with the full limit could hold a poll for almost twice `station.fetchTimeoutMs`. I therefore take a deadline before the first run and give the second run only what is left of it. The deadline uses `SteadyClock` directly and not `station.clock`, because tests set the station's clock by hand, and a clock that stands still would never show any time as spent.

A refused connection usually fails within milliseconds, so an immediate second try would probably meet the same refusal. I wait 300 ms with `WaitPumping`, passing on the same `events` value, so the window keeps repainting and user input is treated as it is during the fetch. That pause can let a close request through, so `station.closing` is checked before the pause and again after it. In either case the first result is returned and no further child starts. The request is complete before the first run, so a handler that runs during the pause cannot change which address the second try asks for.

Take a limit of 30000 ms and a connection that is refused after 20 ms. At present the function returns exit status 7 after those 20 ms. With the second try, about 29980 ms are left, the pause takes 300 ms, and curl runs again with roughly 29680 ms. If the receiver answers now, the result is `Exited` with status 0 and the aircraft JSON. If it refuses again, the caller gets status 7 as before, only about 320 ms later.

Now take a limit of 200 ms and the same refusal. At most 200 ms are left, which is not more than the pause, so the first result is returned without waiting. The same rule holds when a transfer breaks off with status 18 just before the end of a long limit. When a second try does start and runs out of time, the result is `TimedOut`, which is true of the fetch as a whole because both tries share the limit.

A test should use a stand-in curl that exits with 7 on its first call and prints an answer on its second, and expect that answer. Further cases should pin down that status 37 leads to a single call, that a curl which always exits with 7 is called exactly twice and still yields 7, and that `closing` set during the pause prevents the second call. The user name and password need no extra work: they sit in the request's input, and `RunCaptured` takes the request by const reference, so the second run gets them on standard input too.

@@ -1,16 +1,50 @@
 // The answer source of the Linux program: the state-vector service through
 // the service session (sign-in, credits, back-off), or a receiver's
-// aircraft.json, by the stored address.
+// aircraft.json, by the stored address. A receiver is asked a second time
+// when the connection to it fails.
 
 #include "answer_source.h"
 
+#include <chrono>
+
+#include "clock_time.h"
 #include "curl_address.h"
 #include "curl_fetch.h"
 #include "feed_poll.h"
+#include "message_pump.h"
 #include "quota.h"
 #include "source_choice.h"
 
 namespace {
+
+// How long after a failed connection a receiver is asked again: a web server
+// that restarts, or a wireless link that dropped, needs a moment.
+constexpr int kRetryPauseMs = 300;
+
+// Whether the fetch ended because the connection failed, by curl's exit
+// status. A missing file, a time-out or too large an answer is none of these:
+// asking again at once would not help.
+bool ConnectionFailed(const RunResult& fetch)
+{
+    if (fetch.outcome != RunOutcome::Exited)
+        return false;
+    switch (fetch.exitCode) {
+    case 7:  // could not connect
+    case 18: // the answer broke off
+    case 52: // the server closed without an answer
+    case 56: // the connection broke while receiving
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds left until `deadline`, 0 or less once it has passed.
+int MsUntil(SteadyTime deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+}
 
 bool FromService(const StationState& state)
 {
@@ -37,6 +71,8 @@
 // A receiver: fetched as it stands, with an output cap, so that an address
 // such as file:///dev/zero cannot fill memory. A user name and password in
 // the address go to curl on its standard input, never on its command line.
+// When the connection fails, one more try follows after a short pause; both
+// together keep within the station's time limit.
 RunResult FetchFromReceiver(Station& station, PumpEvents events)
 {
     const StationState& st = station.state;
@@ -46,6 +82,15 @@
     request.timeoutMs = station.fetchTimeoutMs;
     request.outputLimit = FeedOutputLimit(st, request.outputLimit);
     request.events = events;
+    const SteadyTime deadline = SteadyClock::now() + std::chrono::milliseconds(request.timeoutMs);
+    RunResult first = RunCaptured(request, &station.closing);
+    if (!ConnectionFailed(first) || station.closing || MsUntil(deadline) <= kRetryPauseMs)
+        return first;
+    WaitPumping(kRetryPauseMs, events);
+    // The pause may have let a close request through, or taken longer.
+    request.timeoutMs = MsUntil(deadline);
+    if (station.closing || request.timeoutMs <= 0)
+        return first;
     return RunCaptured(request, &station.closing);
 }
 
